Decimal::deTexto refuses numbers that look correct on screen when they are pasted from another program. A typeset minus sign (U+2212), fullwidth digits, signs or separators, or an invisible direction mark before or after the number makes the whole text unacceptable. The cost-centre popup then treats the refused text as zero, so a visible amount can silently count as nothing. Such text should give the same value as its plain keyboard spelling. Plain text must keep its present results, and text that could be read as a different number from the one displayed must still be refused.

The parser works on `texto.trimmed()`, looks for an ASCII `-` or `+` in first position, and then walks the remaining characters. Each of them has to be `.` or `,`, or pass a test that demands both `isDigit` and a code no higher than `u'9'`. Anything else returns `std::nullopt`. That suits typed text, but it is narrow for pasted text, where the same number can arrive in different characters.

Three variations matter here. Typeset documents and some locales write negatives with U+2212 instead of the keyboard hyphen. East Asian input methods can produce fullwidth digits, signs and separators. Some programs also wrap a copied number in direction marks, which `trimmed` keeps because they are not spaces. In all three cases the user sees an ordinary number, and nothing on screen explains the refusal.

The refusal is costly because of one caller. PopupCentroCusto passes `cleanText()` to `deTexto` and then uses `value_or(Decimal())`, so refused text becomes zero without any message. Whether its number box lets these characters through in the first place depends on its validator, which still has to be checked. Either way, reading a number as a user writes it is the parser's job, so I want the tolerance to live there and not in each window.

Take U+2212 followed by `12,50`. At present the first character matches neither sign, so it reaches the loop, is no separator and no digit, and the result is nothing. With the new code `simples` turns it into `-`, `negativo` becomes true, and the rest is read as usual, which gives minus 12.50. Now take `12,50` followed by U+202C, a closing direction mark. Today the five visible characters are consumed and the mark then fails the digit test. In the new code `aparar` drops the mark before parsing starts, so the value is 12.50.

I considered normalising the whole string with Qt's compatibility normalisation. It would convert the fullwidth forms, but it would also turn superscript two into a plain `2`, so a text such as `5²` would become 52. That is a wrong number in place of a refusal, which is worse than today's behaviour. A small explicit mapping avoids this. The range U+FF01 to U+FF5E repeats printable ASCII at a constant distance, so one subtraction covers digits, signs and both separators. Fullwidth letters become ASCII letters, which the digit test still refuses.

Accepting whatever `isDigit` accepts is the other tempting route, since `QChar` can report a digit's value. I leave it out, because digits of other scripts bring their own separators and raise the question of mixed scripts within one number. The check against `u'9'` therefore stays, and only its comment needs to explain that fullwidth digits are already plain when they get there.

The set of invisible marks needs more care than it first appears to. Removing every character of the Unicode format category would include the soft hyphen U+00AD, which some programs draw as a hyphen, so a visibly negative amount could turn positive. It would also include the right-to-left override U+202E, which displays the following digits in reverse order: the stored text `12` would appear as `21`. I list the accepted marks explicitly and keep both of those out, so text containing them is still refused. Marks are stripped only at the two ends, together with spaces and in any order; a mark in the middle of the digits still fails.

For plain text nothing should move. `aparar` uses `isSpace`, which is the notion of whitespace that `trimmed` uses, and `simples` returns any character outside its two cases unchanged. An en dash at the start remains refused, because it is punctuation and not a minus sign. The interface also keeps its meaning: the header promises an optional sign, digits and one separator, and a fullwidth comma is still a comma.

Working on a `QStringView` lets me trim both ends without building another string. The view refers to `texto`, which lives for the whole call, and the function returns only a `Decimal`, so no view escapes. Indexing and `size()` work on it as they do on the string, which leaves the loop's shape alone. Of the two double conversions only `deDouble` goes through this parser, but text generated from a double has no reason to contain these characters.

A test should pin U+2212 with `12,50` to -12.5000, a fullwidth `１２，５０` to 12.5000, and direction marks mixed with spaces on both sides to the bare value. It should also pin the refusals: a text made only of marks, a mark between two digits, a leading U+00AD or U+202E, an Arabic-Indic digit, and two separators of which one is fullwidth. Those inputs have to be built from UTF-16 or UTF-8 literals, because the existing cases go through `QString::fromLatin1`, which cannot express most of these characters.

@@ -2,7 +2,8 @@
  * Turns text and doubles into whole ten-thousandths and back, rounding in integer arithmetic
  * alone. Both double conversions pass through decimal text, so the parser's rules on range and
  * places also decide which doubles are accepted. Unacceptable input yields nothing rather than a
- * rounded value.
+ * rounded value. Text pasted from other programs may also carry invisible direction marks around
+ * the number, the typographic minus sign and fullwidth characters; these read as the plain ones.
  */
 #include "Decimal.h"
 
@@ -15,6 +16,14 @@
 // No value goes past 10^13 (the largest share the allocation accepts), so sums of shares stay far
 // from the integer's limit.
 constexpr std::int64_t limite = std::int64_t{100000000000000000};
+
+// The minus sign of typeset text; the keyboard writes U+002D.
+constexpr char16_t menosTipografico = 0x2212;
+
+// The fullwidth forms repeat the printable ASCII characters in order, at a fixed distance.
+constexpr char16_t primeiraLarga = 0xFF01;
+constexpr char16_t ultimaLarga = 0xFF5E;
+constexpr char16_t distanciaLarga = 0xFEE0;
 
 // Rounds units to whole hundredths; `par` decides a tie.
 std::int64_t arredondar(std::int64_t unidades, bool par) {
@@ -32,15 +41,49 @@
     return negativo ? -r : r;
 }
 
+// Invisible characters that programs put around a copied number. Two are left out on purpose: the
+// soft hyphen (U+00AD), which may be drawn as a minus, and the right-to-left override (U+202E),
+// which shows the digits in reverse order.
+bool marcaInvisivel(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F // direction marks
+           || (u >= 0x202A && u <= 0x202D)           // embeddings and their end
+           || (u >= 0x2066 && u <= 0x2069)           // isolates and their end
+           || u == 0x200B || u == 0xFEFF;            // zero-width spaces
+}
+
+// Drops spaces and invisible marks, in any order, from both ends.
+QStringView aparar(QStringView t) {
+    const auto sobra = [](QChar c) { return c.isSpace() || marcaInvisivel(c); };
+    while (!t.isEmpty() && sobra(t.front()))
+        t = t.mid(1);
+    while (!t.isEmpty() && sobra(t.back()))
+        t.chop(1);
+    return t;
+}
+
+// The plain ASCII character for a typographic minus or a fullwidth form; any other is unchanged.
+QChar simples(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == menosTipografico)
+        return QChar(u'-');
+    if (u >= primeiraLarga && u <= ultimaLarga)
+        return QChar(static_cast<char16_t>(u - distanciaLarga));
+    return c;
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::deTexto(const QString& texto) {
-    const QString t = texto.trimmed();
+    const QStringView t = aparar(texto);
     qsizetype i = 0;
     bool negativo = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negativo = t[i] == u'-';
-        ++i;
+    if (i < t.size()) {
+        const QChar sinal = simples(t[i]);
+        if (sinal == u'-' || sinal == u'+') {
+            negativo = sinal == u'-';
+            ++i;
+        }
     }
     std::int64_t inteiro = 0;
     std::int64_t fracao = 0;
@@ -48,14 +91,15 @@
     int digitos = 0;
     bool separador = false;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+        const QChar c = simples(t[i]);
         if (c == u'.' || c == u',') {
             if (separador)
                 return std::nullopt;
             separador = true;
             continue;
         }
-        // isDigit also accepts digits of other scripts, which the subtraction below would misread.
+        // Fullwidth digits are plain by now. isDigit also accepts digits of other scripts, which
+        // the subtraction below would misread.
         if (!c.isDigit() || c.unicode() > u'9')
             return std::nullopt;
         const int d = c.unicode() - u'0';
